Jet4FileBytes::indexEntries() leaves out the last entry of an index leaf page when that entry runs right up to the end of the page. The list comes back one entry short with no sign of trouble, so a test that walks it never checks that entry. An entry that ends exactly at the page end should be returned like the others, and results for other pages should stay as they are.

indexEntries() walks a bitmap that begins at byte 27 of the leaf page. Bit n means that an entry ends at offset n of the entry area, which begins at byte 480. These ends are exclusive: bits 5 and 12 stand for the entries [0,5) and [5,12). With 4096-byte pages the entry area is 3616 bytes long, so an entry that uses the final byte of the page has its end at 3616. The loop runs while end < kPageSize - kEntriesStart, so it stops after 3615 and never looks at that bit. The bound treats end as the index of a byte, although it is a position just after one.

Take a page whose last two set bits are 3604 and 3616. Today the bit at 3604 closes its entry and start moves to 3604, but the loop finishes before it reaches 3616, and the twelve bytes of [3604,3616) are dropped. With an inclusive bound, the same page also yields those twelve bytes, which are page bytes 4084 to 4095. A page with only bits 5 and 12 set gives the same two entries under either bound, because bit 3616 is clear there.

The inclusive bound is safe to read. Bit 3616 is the lowest bit of bitmap byte 452, which is page byte 479, the last byte before the entries begin. I don't want to scan every bit up to byte 480 instead: the bitmap has room for bits up to 3623, and an end above 3616 would make mid() copy bytes from the following page. Returning whatever is left after the last set bit would also be wrong, because on a partly filled page that remainder is unused space and not an entry. The size of the entry area is therefore the right limit.

Part of the cause is that the limit is an unnamed subtraction and the 27 is a bare number, so nothing shows how the bitmap and the entry area relate. I want the leaf layout written as constants beside the read helpers, with a static_assert that the bit for the largest end still lies before the first entry byte. The loop can then compare against the area's size by name, and its comment can say why that value is included. The assert costs nothing at run time, and it fails the build if someone later changes one start so that the bit for the largest end no longer lies before the first entry byte.

The function's signature, the order of the entries and their contents stay the same, so callers need no change. The format tests take the row pointer from the last four bytes of each entry, and a dropped entry means its row is not looked up at all. A test for this should build a leaf page with bits 3604 and 3616 set and expect the last entry to be twelve bytes long. It should also check that a page without bit 3616 gains no extra entry.

@@ -22,6 +22,15 @@
 {
     return read16(bytes, at) | read16(bytes, at + 2) << 16;
 }
+
+// Layout of an index leaf page: the bitmap of entry ends runs from byte 27 up to the entry area,
+// which fills the page from byte 480 to its last byte.
+constexpr int kLeafBitmapStart = 27;
+constexpr int kLeafEntriesStart = 480;
+constexpr int kLeafEntriesSize = Jet4FileBytes::kPageSize - kLeafEntriesStart;
+
+// The largest end is the size of the area, and its bit must still lie inside the bitmap.
+static_assert(kLeafBitmapStart + kLeafEntriesSize / 8 < kLeafEntriesStart);
 
 } // namespace
 
@@ -141,16 +150,16 @@
 
 QList<QByteArray> Jet4FileBytes::indexEntries(quint32 leafPage) const
 {
-    constexpr int kEntriesStart = 480;
     const qsizetype base = qsizetype(leafPage) * kPageSize;
     QList<QByteArray> entries;
     int start = 0;
-    // Bit n of the bitmap at byte 27 marks an entry ending at offset n of the entry area, which
-    // starts at byte 480. Each set bit closes the entry that began at the previous end. For
-    // example, bits 5 and 12 give the entries [0,5) and [5,12).
-    for (int end = 1; end < kPageSize - kEntriesStart; ++end) {
-        if (quint8(m_bytes.at(base + 27 + end / 8)) >> (end % 8) & 1) {
-            entries.append(m_bytes.mid(base + kEntriesStart + start, end - start));
+    // Bit n of the bitmap marks an entry ending at offset n of the entry area. Each set bit closes
+    // the entry that began at the previous end. For example, bits 5 and 12 give the entries [0,5)
+    // and [5,12). Ends are exclusive, so the size of the area is itself a valid end: bit 3616
+    // closes an entry whose last byte is byte 4095 of the page.
+    for (int end = 1; end <= kLeafEntriesSize; ++end) {
+        if (quint8(m_bytes.at(base + kLeafBitmapStart + end / 8)) >> (end % 8) & 1) {
+            entries.append(m_bytes.mid(base + kLeafEntriesStart + start, end - start));
             start = end;
         }
     }
